When the instrument is set to an aperture whose radio the aperture dialog hides, the dialog opens with no visible radio checked. The operator then cannot tell which aperture is in force, or that Ok would keep it. The dialog's caption should name such an aperture while it is the current choice. It should return to the plain caption once the medium aperture is chosen, and stay plain without an instrument.

Show hides the large and extra large radios when ApertureRadioShown rejects them, and then calls CheckRadioButton with whatever ApertureRadioFor returns for choice_.aperture. If the instrument is at aperture 0 or 1, the check lands on a control that has just been hidden. The operator sees an unchecked Medium radio and nothing else, which looks the same as having no setting at all. The working choice still holds that aperture, so Ok probably carries it through unchanged.

I could show the hidden radio again, disabled, but aperture_choice.h states that the radios of the other apertures are hidden, and a disabled radio would blur that rule. A message box at opening would be one more thing to dismiss. The caption is always on screen and needs no new control in the template. The string table already has IDS_APERTURE_XLAV and IDS_APERTURE_LAV, and LoadResString takes them from the current language module. The caption is therefore the template's own text, a dash and the aperture's name.

Start has to read the template's caption before Show runs, because the SpotChoice object is process-wide and each opening must begin from that dialog's own text. ShowCaption always builds from that kept text, so names cannot pile up. ChooseAperture calls it right after updating choice_ and before UNI_OnSetAVWarning, because the warning can be a modal box and the caption behind it should already match the new choice.

Suppose the template's caption is "Aperture" and the string for the large aperture is "Large". With nApertureSize 1, the dialog now opens titled "Aperture" with no visible check; with the new lines it opens titled "Aperture - Large". A click on Medium sets choice_.aperture to 2, whose radio is shown, so the title goes back to "Aperture". With nApertureSize 2 at opening, the title reads "Aperture" before and after the change.

Without an instrument, Start fills choice_ with zeros, and aperture 0 means extra large. Naming it would be a false statement, so ShowCaption checks pInstrument first. An aperture outside 0..2 gives radio 0 from ApertureRadioFor, which matches neither case and leaves the caption plain. LoadResString returns an empty text for a missing string, and then nothing is appended, not even the dash. A test should pin down the caption for apertures 0, 1 and 2, its return after a click on Medium, the plain caption without an instrument, and a second opening that does not inherit the name from the first.

@@ -31,6 +31,8 @@
         // Without an instrument the choice stays all zero, and Accept later returns true without
         // touching anything.
         choice_ = pInstrument ? SpotChoiceAtStart(CurrentSettings(*pInstrument)) : SpotSettings{};
+        // Read anew at each opening: the one SpotChoice outlives the dialog.
+        GetWindowTextA(dialog, templateCaption_, sizeof templateCaption_);
         Show(dialog);
         return 1;
     }
@@ -89,18 +91,47 @@
                 ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
         CheckRadioButton(dialog, IDC_APERTURE_XLAV, IDC_APERTURE_LAV, ApertureRadioFor(choice_.aperture));
         CheckRadioButton(dialog, IDC_MODE_REFLECTANCE, IDC_MODE_REGULAR_TRANSMISSION, ModeRadioFor(choice_.measMode));
+        ShowCaption(dialog);
+    }
+
+    // An aperture whose radio is hidden leaves the dialog without a visible check, so the
+    // caption names it after the template's own text. Any other choice, and a dialog without
+    // an instrument, has the template's caption alone.
+    void ShowCaption(HWND dialog) const
+    {
+        std::string caption = templateCaption_;
+        std::string name;
+        if (pInstrument)
+            name = HiddenApertureName(ApertureRadioFor(choice_.aperture));
+        if (!name.empty())
+            caption += caption.empty() ? name : " - " + name;
+        SetWindowTextA(dialog, caption.c_str());
+    }
+
+    // The name of a hidden radio's aperture; empty for a radio that is shown and for none.
+    static std::string HiddenApertureName(int radioId)
+    {
+        if (ApertureRadioShown(radioId))
+            return {};
+        switch (radioId) {
+        case IDC_APERTURE_XLAV: return LoadResString(IDS_APERTURE_XLAV);
+        case IDC_APERTURE_LAV: return LoadResString(IDS_APERTURE_LAV);
+        default: return {};
+        }
     }
 
     void ChooseAperture(HWND dialog, const ApertureRadio& radio, WORD notification)
     {
         CheckRadioButton(dialog, IDC_APERTURE_XLAV, IDC_APERTURE_LAV, radio.id);
         choice_.aperture = radio.aperture;
-        // The radio's check and choice_ are updated first, then the notification code and the
-        // radio's two offsets go to UNI_OnSetAVWarning.
+        ShowCaption(dialog);
+        // The radio's check, choice_ and the caption are updated first, then the notification
+        // code and the radio's two offsets go to UNI_OnSetAVWarning.
         UNI_OnSetAVWarning(dialog, notification, radio.offsetWithSwitch, radio.offsetPlain);
     }
 
     SpotSettings choice_ = {};
+    char templateCaption_[128] = {};   // the dialog's caption as it was before Show
 };
 
 } // namespace
